The hand-off tests judge other programs before those programs are done. A check that nothing was dubbed reads the recorder's log at once, so a program started by mistake has no time to write its line. A check for a given number of starts stops at that number and misses a surplus one. The label test reads the tool's argument file as soon as it exists, so it can see a half-written list, or one left from an earlier run in the same home. The tests should fail on any unwanted start and should not depend on timing.

Apart from the one without an installed path, the tests in this file judge what the playlist window starts by what the started processes write down. That is right for the arguments, because a real process proves that a path with blanks survives the trip. It is weak for counting. A line in the recorder's log appears some time after the start, and the test has no other view of how many starts there were.

The weakest place is the test of refused dubbing. After its three cases it asserts `RecordedStarts().empty()` straight away. If the window showed the message box and also started the MD player, that process would most likely still be loading when the log is read. The log would be empty and the test would pass. The check therefore proves little about the refusal it is meant to guard.

`Starts` has the same gap from the other side. It calls `WaitForStarts(count)`, which returns as soon as `count` lines are present. Take the confirmed delete, which expects one start with `/Mode:3`. If the window also started the bar with `/Mode:2`, and the `/Mode:3` process wrote first, `Starts(1)` would return one line, equal to the expected list, and the test would pass. The late line would then go unseen, or in a test with several steps it could land in the log of the next step and fail that one instead.

The label test reads too early in a different way. Its loop ends when `fs::exists(arguments)` is true, but a file exists from the moment the tool opens it. If only the first two arguments have been written by then, the list has two entries and `ASSERT_EQ(args.size(), 6u)` fails, although the window did everything right. The file is also never removed before the command. If the test runs twice in one home, the second run can find the first run's file and judge old arguments.

For the starts, I want a number that is known without waiting. The process header offers the `Launcher` interface, and `set_launcher` replaces the one in use. `ScopedRecordingLauncher` is the obvious candidate, but it only records and starts nothing, so using it everywhere would give up the real processes these tests exist for. A longer sleep before reading the log is no answer either: it slows every good run and still only makes the mistake less likely.

So I write a small launcher that counts each request and passes it on to the launcher that was in use before. It becomes a member of the `HandOff` fixture: it installs itself when it is constructed, and its destructor calls `set_launcher(nullptr)`, which restores the spawning launcher. It returns what the real launcher returns, so the window still gets its process or its failure. The count is atomic, because the window's code is free to start programs from another thread, and the counter should not depend on that.

`Starts` then waits for the larger of the expected number and the number of requests made so far. In the delete example with the surplus `/Mode:2` start, the count is 2, so the helper waits for two lines, and the comparison fails showing both argument lists. It also compares the count itself with the expected number. That second check matters when a surplus request fails to start at all: no line would ever come, and the list alone would look correct once the wait ran out.

The count has to begin again whenever the log is dropped, otherwise the second step of a test would be held to the first step's starts. I give the fixture its own `ForgetStarts`, which calls the shared one and resets the counter. Since it has the same name, the calls already written inside `HandOff` reach it without being touched. Because `Starts` now waits for everything that was requested, a process from one step can no longer write into the log of the next, unless it exceeds the wait's time limit, and then the test has already failed.

In the refusal test, each case can now assert that the count is 0 immediately after the command, which also tells me which case went wrong. The assertion on the empty log stays. A count of zero is only convincing if the same setup does count a start when one happens, so I finish the test with a permitted dub: the album is shown again, row 1 is selected, and exactly one MD player start with `/Order:2` must come, with no message box. Row 1 is the content named in the fixture with a location, and the first case refuses it only because it is selected together with row 6. The declined delete gets the same zero check before `answer` becomes `IDYES`.

For the label tool I cannot use a count, since the contents of its file are what matters. I move the reading into a helper that polls until the file holds at least six arguments and two reads in a row agree. Six entries alone would not be enough: `std::getline` also returns a last piece that has no zero byte after it, so a cut-off cover path would count as the sixth argument. With the two-entry file from before, the helper keeps polling, where the present code fails at once.

The polling keeps its limit of 500 rounds of 20 ms, about ten seconds. If the tool never writes six arguments, the helper returns what it has, and the size assertion reports it. The old file is removed before the label command is sent, through the overload of `fs::remove` that takes an error code, so a first run without such a file is no error. The path therefore has to be known before the command and not after it.

All expected argument lists keep their values, and the checks only become stricter. They assume that the window makes no surplus start today, which the existing lists already state. What I would confirm by hand is that the new checks really bite: a temporary extra start in the delete handler should fail the delete test on every run, whichever process writes first.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,29 @@
 std::string Start(const std::string& program, const std::string& args) {
   return program + "|" + args;
 }
+
+// Counts the starts asked for while it lives and passes each on to the launcher it replaced, so the
+// programs really run. The count is known at once, while a recorded line comes only when the
+// started process gets to write it.
+class CountedLauncher final : public platform::kernel::Launcher {
+ public:
+  CountedLauncher() : real_(platform::kernel::launcher()) { platform::kernel::set_launcher(this); }
+  ~CountedLauncher() override { platform::kernel::set_launcher(nullptr); }
+  CountedLauncher(const CountedLauncher&) = delete;
+  CountedLauncher& operator=(const CountedLauncher&) = delete;
+
+  std::shared_ptr<platform::kernel::Process> launch(
+      const platform::kernel::LaunchRequest& request) override {
+    ++count_;
+    return real_.launch(request);
+  }
+  size_t count() const { return count_; }
+  void Reset() { count_ = 0; }
+
+ private:
+  platform::kernel::Launcher& real_;
+  std::atomic<size_t> count_{0};
+};
 
 // Each test begins with an emptied catalogue holding one package, "Album", of six contents. Rows
 // in the window count from 0 and orders from 1, so row 2 is the content started with "/Order:3".
@@ -69,9 +94,18 @@
     for (int r : rows) ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
     Pump();
   }
-  // The starts recorded once `count` are in, sorted (the programs run at the same time).
+  // Drops the recorded starts and their count together.
+  void ForgetStarts() {
+    shelfview_test::ForgetStarts();
+    launches.Reset();
+  }
+  // The starts recorded once all that were asked for are in, sorted (the programs run at the same
+  // time). There must be exactly `count` of them.
   std::vector<std::string> Starts(size_t count) {
-    std::vector<std::string> lines = WaitForStarts(count);
+    // A surplus start is waited for too, so that the caller's comparison shows its arguments.
+    std::vector<std::string> lines = WaitForStarts(std::max(count, launches.count()));
+    // One that failed to start leaves no line, so the number is checked by itself.
+    EXPECT_EQ(launches.count(), count);
     // The order in which processes finish is not fixed, so expected lists must be written in
     // sorted order too: "/Mode:2" stands before "/Order:3" because M sorts before O.
     std::sort(lines.begin(), lines.end());
@@ -79,6 +113,7 @@
   }
   std::string P(long id) { return "/Package:" + std::to_string(id); }
 
+  CountedLauncher launches;
   long album = 0;
 };
 
@@ -155,10 +190,18 @@
     Command(c.command);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], c.box);
-  }
-  // The MD player's path is still installed here, so an empty record comes from the refusal and
-  // not from a missing program.
+    // The count needs no waiting, unlike the record of a process that may still be loading.
+    EXPECT_EQ(launches.count(), 0u);
+  }
   EXPECT_TRUE(RecordedStarts().empty());
+  // The MD player's path is still installed here: row 1 without row 6 is dubbed, so the zeros
+  // above come from the refusal and not from a missing program.
+  boxes.clear();
+  SendMessage(Published(), library::kShowPackageRequest, 1, album);
+  Select({1});
+  Command(kCmdDubbing);
+  EXPECT_EQ(Starts(1), std::vector<std::string>{Start(kMdPath, P(album) + "|/Order:2")});
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HandOff, WithoutAnInstalledPathNothingIsStarted) {
@@ -289,6 +332,7 @@
   EXPECT_EQ(
       cat.Scalar("SELECT COUNT(*) FROM package WHERE [package ID] = " + std::to_string(album)), 1);
   EXPECT_EQ(Text(kNameEdit), "Album");
+  EXPECT_EQ(launches.count(), 0u);
   answer = IDYES;
   Command(kCmdDelete);
   EXPECT_FALSE(IsWindow(window));
@@ -304,6 +348,24 @@
 }
 
 // ---- The label -------------------------------------------------------------------------------
+
+// The arguments the label tool's stand-in records in `file`, once at least `count` are in. The file
+// exists before it is complete, and its last argument may be cut short, so two reads in a row have
+// to agree. Waits at most 500 times 20 ms, about ten seconds, and then gives what is there.
+std::vector<std::string> WaitForArguments(const fs::path& file, size_t count) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> now;
+    // The arguments are separated by zero bytes, so blanks within a path don't split them.
+    for (std::string a; std::getline(in, a, '\0');) now.push_back(a);
+    const bool settled = now.size() >= count && now == args;
+    args.swap(now);
+    if (settled) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return args;
+}
 
 TEST_F(HandOff, ALabelChosenInSelectLabelReachesTheLabelToolWithTheTextsAndTheCover) {
   // One label template, and the label tool's stand-in where the photo application's is.
@@ -349,17 +411,14 @@
   DialogDriver driver;
   // IDOK is sent without choosing a row, so the dialog's initial selection is accepted.
   driver.then("Select label", [](HWND h) { SendMessage(h, WM_COMMAND, IDOK, 0); });
+  // A record left by an earlier run in this home must not be taken for this one's.
+  const fs::path arguments = platform::home_dir() / "PhotoTag" / "arguments.txt";
+  std::error_code ec;
+  fs::remove(arguments, ec);
   Command(kCmdLabelPrint);
   EXPECT_TRUE(driver.finished());
   // The tool records its arguments once it runs (another process: real time).
-  const fs::path arguments = platform::home_dir() / "PhotoTag" / "arguments.txt";
-  // Waits at most 500 times 20 ms, about ten seconds, and stops as soon as the file is there.
-  for (int i = 0; i < 500 && !fs::exists(arguments); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(arguments, std::ios::binary);
-  std::vector<std::string> args;
-  // The arguments are separated by zero bytes, so blanks within a path don't split them.
-  for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+  const std::vector<std::string> args = WaitForArguments(arguments, 6);
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[1], "-t");
   EXPECT_EQ(args[3], "/d");
